The session source tests leave gaps in what they check. In Tk, only a capture made after the user has already copied there is covered, not the ordinary one where another program owns the clipboard. After the "No text selected" notice, the tests follow a user who copies by hand, but not one who selects the line and presses the hotkey again, at once or a little later. The alacritty and Tk tests also never check which text the API is asked about. Please cover these cases, keeping every present check, so that a regression there fails a test.

These tests put a real program in front, press the hotkey, and check what the capture took and what became of the clipboard. Three situations that a user meets in an ordinary session are missing or only half checked. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present checks already rely on.

The first gap is Tk. `InTkTheSelectionIsTakenAndTheUsersClipboardComesBack` first makes the user copy "Line one of the notes." with Ctrl+C, so Tk owns the clipboard before the hotkey comes. That is the hard case, because Tk then changes its content in place. The ordinary case is the one where nothing has been copied in Tk and the clipboard belongs to somebody else, and no Tk test covers it. A fix for the hard case could break the ordinary one unnoticed.

The second gap follows the notice. `UsersOwnCopy` opens the editor with nothing selected, gets a run that ends in `run:error` titled "No text selected", and then lets the user copy by hand while the first capture still watches for late copies. The more natural reaction to that notice is to select the line and press the same hotkey again. That second capture starts while the first one may still be watching, and this overlap is where I would expect trouble if the two ever interfered with each other.

The third gap is the request. The Writer test and the viewer test parse the body of the recorded request and compare it with "Text:\n" followed by the text. The alacritty test stops at `run:start`, the chord count and the clipboard, and the Tk test stops at `run:start` and the clipboard. If the page were told the right original while the request carried something else, both tests would still pass.

For the request I add one fixture helper, `expect_asked_about`, which asserts that exactly one streaming request was made and that its text is the expected one. The Writer and viewer tests call it in place of their own copies of the same two statements, so their checks stay as strict as they are. With a shared helper, checking the request in the other tests costs one line each. The Tk and alacritty tests use the default hotkey of `press_hotkey`, the same summary hotkey that the viewer test presses, so the same "Text:\n" form applies to them.

For Tk a value makes the difference plain. In the present test the second line is "Line two, selected later.", and the checks are that `original` equals it and that the clipboard returns to "Line one of the notes.". With the new check the recorded request must also carry "Text:\nLine two, selected later.". If a request went out with the first line, which is what the clipboard held before the hotkey, the present checks would not notice it and the new one would fail.

The new Tk test selects the first line and never presses the user's Ctrl+C. The clipboard then still holds the text that the fixture wrote in `SetUp`, and that text has to be back at the end. I considered turning the existing test into a parameterised one with a flag for ownership, but the copying loop belongs to only one of the two cases, and the existing test's name would change. Two plain tests are easier to read. A small function, `tk_notes`, writes the script and gives the command line for both.

The existing Tk test waits for the clipboard with its own variant of `expect_user_clipboard_back`, because the text it expects is the first line and not `kUserClipboard`. I generalise the helper into `expect_clipboard_back`, which takes the text, and keep `expect_user_clipboard_back` as a call to it. The wait for the program to let the clipboard go, the comparison and the failure message are the same as before.

Selecting from the keyboard needs some care. The present Tk test presses Down, Home and Shift+End once and then waits for the highlighted text. That is sound there, because the copying loop has already proved that the widget takes keys. In the new Tk test nothing has proved it, so the first keys may arrive too early. `select_by_keys` therefore repeats the keys until PRIMARY holds the wanted text, as the copying loop repeats its own. Repetition requires a key sequence that gives the same result from any cursor position, so each sequence starts with Ctrl+Home. The second line becomes Ctrl+Home, Down, Shift+End.

For the case after the notice, the whole opening of `UsersOwnCopy` is needed again: write the file, open the editor, press the hotkey, check the error, check the clipboard, wait for the parameter's delay and bring the window back. I move it into a base fixture, `NothingSelectedAtFirst`, from which `UsersOwnCopy` and a new `NextHotkey` derive. The suite and test names of the existing case stay the same, so any filter that selects it by name keeps working. The shared part also gains a check that no answer was asked for, since a run without text has nothing to send.

`NextHotkey` runs with the same delays, 0 ms and 1500 ms. Take 0 ms and the line "Trakai castle stands on an island.". The first press gives `run:error`, the line is then selected, and the second press must give a `run:start` whose `original` is that line, and end in `run:done`. The clipboard must return to `kUserClipboard`, and exactly one request must have been made, about that line. The scripted answer can be queued before the first press, because that press makes no request and so cannot use it up.

The new test then waits 3500 ms and looks at the clipboard once more. It is the same wait that `UsersOwnCopy` uses to get past the watch. It matters because a leftover watch could act after the second run has already restored the user's text, and a check made right after the run would miss that. The price is a few seconds for each delay, which seems fair for tests that start real programs anyway.

One thing I cannot settle from these tests is how the program ends or ignores the earlier watch when a new capture begins. The present user-copy case shows that the watch leaves a foreign copy alone, and pressing the hotkey again after the notice is such an ordinary action that the program probably handles it. I would still run both delays several times on the desktop before relying on them.

I leave some tempting additions out. Selections of several lines would raise the question of how each program joins them, and more viewers would add packages that the desktop has to provide. Neither belongs to these gaps. The comment at the top of the file names the situations it covers, so it has to mention Tk's first copy and the second press of the hotkey as well.

@@ -5,9 +5,10 @@
 // - zathura and xpdf, which copy a selection only to the highlighted text (PRIMARY) and copy
 //   nothing on Ctrl+C;
 // - Tk (a tkinter Text, the toolkit of IDLE and git gui), which claims the clipboard once and
-//   changes its content in place on later copies;
+//   changes its content in place on later copies: taken before the user copied there and after;
 // - Mousepad with nothing selected, where the user copies with their own Ctrl+C while the capture
-//   that found nothing still watches for late copies.
+//   that found nothing still watches for late copies, or selects the line and presses the hotkey
+//   again meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +55,26 @@
     return window;
   }
 
-  void expect_user_clipboard_back() {
+  // The program lets the clipboard go, and `text` is on it again.
+  void expect_clipboard_back(const std::string& text) {
     EXPECT_TRUE(program_->wait_clipboard_free());
     std::optional<std::string> back;
-    EXPECT_TRUE(pump_until([&] { return (back = clipboard_->read_text()) == kUserClipboard; }))
+    EXPECT_TRUE(pump_until([&] { return (back = clipboard_->read_text()) == text; }))
         << "the clipboard holds " << ::testing::PrintToString(back);
+  }
+  void expect_user_clipboard_back() { expect_clipboard_back(kUserClipboard); }
+
+  // Presses `keys` in the program in front until the highlighted text (PRIMARY) is `wanted`: the
+  // first keys may come before the program is ready, so `keys` must select the same text from
+  // wherever the cursor stands.
+  void select_by_keys(const std::string& keys, const std::string& wanted) {
+    std::optional<std::string> selected;
+    ASSERT_TRUE(pump_until([&] {
+      xdotool("key " + keys);
+      return pump_until([&] { return (selected = clipboard_->read_selection_text()) == wanted; },
+                        2s);
+    })) << "the text was never selected: "
+        << ::testing::PrintToString(selected);
   }
 
   // The run whose events `seen` holds took `text` and ended with an answer.
@@ -67,6 +83,13 @@
     EXPECT_EQ(seen[0][0], "run:start") << seen.dump();
     EXPECT_EQ(seen[0][1]["original"], text) << seen.dump();
     EXPECT_EQ(seen.back()[0], "run:done") << seen.dump();
+  }
+
+  // One answer was asked for so far, about `text`.
+  void expect_asked_about(const std::string& text) {
+    ASSERT_EQ(gemini_streams().size(), 1u);
+    EXPECT_EQ(json::parse(gemini_streams()[0].body)["contents"][0]["parts"][0]["text"],
+              "Text:\n" + text);
   }
 
   testing::TempDir dir_;
@@ -120,9 +143,7 @@
   ASSERT_TRUE(now);
   EXPECT_TRUE(now->starts_with(answer)) << *now;
   EXPECT_EQ(now->find(original), std::string::npos) << *now;
-  ASSERT_EQ(gemini_streams().size(), 1u);
-  EXPECT_EQ(json::parse(gemini_streams()[0].body)["contents"][0]["parts"][0]["text"],
-            "Text:\n" + original);
+  expect_asked_about(original);
 }
 
 TEST_F(SessionSourceTest, TextSelectedInAlacrittyIsTaken) {
@@ -140,6 +161,7 @@
   ASSERT_NO_FATAL_FAILURE(expect_taken(seen, line));
   EXPECT_EQ(keyboard_->copy_chords(), 0) << "a terminal is sent no key";
   EXPECT_EQ(clipboard_->read_text(), kUserClipboard);
+  expect_asked_about(line);
 }
 
 // Viewers that copy only to the highlighted text: the line selected with the mouse, which zathura
@@ -173,9 +195,7 @@
   const json seen = press_hotkey();
   ASSERT_NO_FATAL_FAILURE(expect_taken(seen, line));
   ASSERT_NO_FATAL_FAILURE(expect_user_clipboard_back());
-  ASSERT_EQ(gemini_streams().size(), 1u);
-  EXPECT_EQ(json::parse(gemini_streams()[0].body)["contents"][0]["parts"][0]["text"],
-            "Text:\n" + line);
+  expect_asked_about(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,13 +220,33 @@
 root.mainloop()
 )";
 
+// The command that shows it with the lines `first` and `second`, its script written into `dir`.
+std::vector<std::string> tk_notes(const testing::TempDir& dir, const std::string& first,
+                                  const std::string& second) {
+  testing::write_file(dir / "notes.py", kTkNotes);
+  return {"python3", (dir / "notes.py").string(), first, second};
+}
+
+// The user has copied nothing in Tk: the clipboard is another program's when the hotkey comes.
+TEST_F(SessionSourceTest, InTkTheSelectionIsTakenBeforeTheUserCopiedAnythingThere) {
+  const std::string first = "Line one of the notes.";
+  const std::string second = "Line two, left alone.";
+  gemini_.stream().push(testing::gemini_answer_stream({"Santrauka."}, 0ms));
+  const unsigned long window = open(tk_notes(dir_, first, second), "--name '^velorin-tk$'");
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(select_by_keys("ctrl+Home shift+End", first));
+
+  const json seen = press_hotkey();
+  ASSERT_NO_FATAL_FAILURE(expect_taken(seen, first));
+  expect_user_clipboard_back();
+  expect_asked_about(first);
+}
+
 TEST_F(SessionSourceTest, InTkTheSelectionIsTakenAndTheUsersClipboardComesBack) {
   const std::string first = "Line one of the notes.";
   const std::string second = "Line two, selected later.";
   gemini_.stream().push(testing::gemini_answer_stream({"Santrauka."}, 0ms));
-  testing::write_file(dir_ / "notes.py", kTkNotes);
-  const unsigned long window =
-      open({"python3", (dir_ / "notes.py").string(), first, second}, "--name '^velorin-tk$'");
+  const unsigned long window = open(tk_notes(dir_, first, second), "--name '^velorin-tk$'");
   ASSERT_NE(window, 0u);
   // The user copies the first line with their own Ctrl+C: Tk owns the clipboard from then on.
   std::optional<std::string> copied;
@@ -217,40 +257,47 @@
       },
       30s))
       << "the clipboard holds " << ::testing::PrintToString(copied);
-  xdotool("key Down Home shift+End");
-  ASSERT_TRUE(pump_until([&] { return clipboard_->read_selection_text() == second; }))
-      << "the second line was never selected";
+  ASSERT_NO_FATAL_FAILURE(select_by_keys("ctrl+Home Down shift+End", second));
 
   const json seen = press_hotkey();
   ASSERT_NO_FATAL_FAILURE(expect_taken(seen, second));
-  EXPECT_TRUE(program_->wait_clipboard_free());
-  std::optional<std::string> back;
-  EXPECT_TRUE(pump_until([&] { return (back = clipboard_->read_text()) == first; }))
-      << "the clipboard holds " << ::testing::PrintToString(back);
-}
-
-// Nothing selected in the editor: the capture finds no text. The user then selects the line and
-// copies it with their own Ctrl+C, while the capture still watches for the copies that a busy
-// program would make late; the user's copy stays.
-class UsersOwnCopy : public SessionSourceTest,
-                     public ::testing::WithParamInterface<std::chrono::milliseconds> {};
+  expect_clipboard_back(first);
+  expect_asked_about(second);
+}
+
+// Nothing selected in the editor: the capture finds no text. The user then goes on, the
+// parameter's delay after the notice, while the capture still watches for the copies that a busy
+// program would make late.
+class NothingSelectedAtFirst : public SessionSourceTest,
+                               public ::testing::WithParamInterface<std::chrono::milliseconds> {
+ protected:
+  // The editor with `line` and nothing selected: the hotkey shows the notice and asks for no
+  // answer. The editor is in front again once the delay has passed.
+  void find_nothing_in_editor(const std::string& line) {
+    testing::write_file(dir_ / "notes.txt", line + "\n");
+    const unsigned long window = open(
+        {"mousepad", "--disable-server", (dir_ / "notes.txt").string()}, "--class '^Mousepad$'");
+    ASSERT_NE(window, 0u);
+    xdotool("key ctrl+Home");
+
+    const json seen = press_hotkey();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back()[0], "run:error") << seen.dump();
+    EXPECT_EQ(seen.back()[1]["title"], "No text selected") << seen.dump();
+    EXPECT_TRUE(gemini_streams().empty()) << "an answer was asked for without a text";
+    ASSERT_NO_FATAL_FAILURE(expect_user_clipboard_back());
+
+    pump_until([] { return false; }, GetParam());
+    ASSERT_NO_FATAL_FAILURE(bring_to_front(window));
+  }
+};
+
+// The user selects the line and copies it with their own Ctrl+C; the user's copy stays.
+class UsersOwnCopy : public NothingSelectedAtFirst {};
 
 TEST_P(UsersOwnCopy, AfterNothingWasSelectedStays) {
   const std::string line = "Trakai castle stands on an island.";
-  testing::write_file(dir_ / "notes.txt", line + "\n");
-  const unsigned long window =
-      open({"mousepad", "--disable-server", (dir_ / "notes.txt").string()}, "--class '^Mousepad$'");
-  ASSERT_NE(window, 0u);
-  xdotool("key ctrl+Home");
-
-  const json seen = press_hotkey();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back()[0], "run:error") << seen.dump();
-  EXPECT_EQ(seen.back()[1]["title"], "No text selected") << seen.dump();
-  ASSERT_NO_FATAL_FAILURE(expect_user_clipboard_back());
-
-  pump_until([] { return false; }, GetParam());
-  ASSERT_NO_FATAL_FAILURE(bring_to_front(window));
+  ASSERT_NO_FATAL_FAILURE(find_nothing_in_editor(line));
   xdotool("key shift+End ctrl+c");
   std::optional<std::string> now;
   ASSERT_TRUE(pump_until([&] { return (now = clipboard_->read_text()) == line; }))
@@ -260,10 +307,30 @@
   EXPECT_EQ(clipboard_->read_text(), line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, UsersOwnCopy, ::testing::Values(0ms, 1500ms),
-                         [](const auto& info) {
-                           return std::to_string(info.param.count()) + "_ms_after_the_notice";
-                         });
+// The user selects the line and presses the hotkey again; this time it is taken.
+class NextHotkey : public NothingSelectedAtFirst {};
+
+TEST_P(NextHotkey, AfterNothingWasSelectedTakesTheLineSelectedSince) {
+  const std::string line = "Trakai castle stands on an island.";
+  gemini_.stream().push(testing::gemini_answer_stream({"Santrauka."}, 0ms));
+  ASSERT_NO_FATAL_FAILURE(find_nothing_in_editor(line));
+  ASSERT_NO_FATAL_FAILURE(select_by_keys("ctrl+Home shift+End", line));
+
+  const json seen = press_hotkey();
+  ASSERT_NO_FATAL_FAILURE(expect_taken(seen, line));
+  expect_user_clipboard_back();
+  expect_asked_about(line);
+  // Nor does the first capture's watch change the clipboard after that.
+  pump_until([] { return false; }, 3500ms);
+  EXPECT_EQ(clipboard_->read_text(), kUserClipboard);
+}
+
+std::string delay_name(const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+  return std::to_string(info.param.count()) + "_ms_after_the_notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, UsersOwnCopy, ::testing::Values(0ms, 1500ms), delay_name);
+INSTANTIATE_TEST_SUITE_P(Delays, NextHotkey, ::testing::Values(0ms, 1500ms), delay_name);
 
 }  // namespace
 }  // namespace velorin::e2e
